The export-names dialog lets the user add a suffix to the curve names, but its tests never touch that field, so a suffix lost in the preview or on OK would go unnoticed. Cover it for a captioned curve and an automatically named one, including that the exporter stays unchanged before OK.

The export-names dialog offers a prefix, a suffix and one caption per curve, and its changes are meant to reach the exporter only with OK. The suffix is the part that no check exercises: nothing fills `suffixEdit()` or reads `sufix` from the exporter. If `apply()` forgot the suffix, or the preview ignored it, the suite would still pass. The neighbouring check on `enumerate()`, which expects "C 1s 1" in the names table, looks at a caption only and says nothing about the finished name.

I give the suffix its own test instead of extending the existing one. Setting a suffix there would change the preview names that the existing checks probably rely on, and a separate failure names its cause directly. The new test uses two curves, one captioned and one with an empty caption, because the automatic name takes a different route to the same result. A small helper, `curveHeadings`, collects the headings of the Y columns, which are the odd columns of the data table, so a single comparison covers both curves. It takes the number of curves from the names table.

As an example, the suffix is "_raw" and the first caption is changed to "O 1s". The preview should then read "O 1s_raw" and "Wave1_raw", while `e.sufix` is still empty. After `apply()`, `e.sufix` is "_raw" and `tableNames()` gives the same two names. Today no check sees any of these values, so a dialog that showed plain "O 1s" and "Wave1" would pass. I change the caption after the suffix so that the preview has to combine both fields, and so that the test also covers a caption edited in the same session.

The check before `apply()` matters as much as the one after it, because a dialog that wrote straight into the exporter would make Cancel meaningless. Comparing `tableNames()` rather than only the field shows that the accepted settings really produce the names the user saw. I infer that the preview refreshes on a caption change from the way the form is meant to work, and the first run of the test has to confirm it. Nothing outside the tests needs to change.

@@ -51,6 +51,14 @@
     return w;
 }
 
+// The data table's headings over the curves' Y columns (1, 3, ...), one for each curve.
+QStringList curveHeadings(const TExportNameForm& form) {
+    QStringList out;
+    for (int i = 0; i < form.namesTable()->rowCount(); ++i)
+        out << form.dataTable()->model()->headerData(2 * i + 1, Qt::Horizontal).toString();
+    return out;
+}
+
 QStringList texts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
@@ -93,6 +101,23 @@
     // enumerate appends a running number to each caption, so "C 1s" becomes "C 1s 1".
     form.enumerate();
     EXPECT_EQ(form.namesTable()->item(0, 0)->text(), "C 1s 1");
+}
+
+TEST(ExportNameForm, SuffixFollowsCaptionsAndAutomaticNames) {
+    test::qtApp();
+    TDataExporter e;
+    const TWave a = curve(30, 280, 0.5, 0), b = curve(20, 285, 0.25, 1);
+    e.addWave(&a, "C 1s");
+    e.addWave(&b, "");
+    e.assignRampColors();
+    TExportNameForm form(e);
+    form.suffixEdit()->setText("_raw");
+    form.namesTable()->item(0, 0)->setText("O 1s");
+    EXPECT_EQ(curveHeadings(form), (QStringList{"O 1s_raw", "Wave1_raw"}));
+    EXPECT_EQ(e.sufix, "") << "nothing changes before OK";
+    form.apply();
+    EXPECT_EQ(e.sufix, "_raw");
+    EXPECT_EQ(e.tableNames(), (StringList{"O 1s_raw", "Wave1_raw"}));
 }
 
 TEST(ITXImportForm, ShowsTheImportAndPassesTheUsersActionsOn) {
